The password keeper tests store a single account's password, "secret", and read only that account back through the keeper. Nothing checks that two users at one URL, or one user at two URLs, keep separate passwords, that storing again replaces the old password, or that forgetting one account spares the others. Nor is it checked what a keeper created later finds: the password if a keyring took it, none if it was kept for the session. Cover these cases with and without a keyring, so that a mixed-up or stale password cannot go unnoticed.

The fixture's ReadBack takes no arguments and always calls m_keeper.Read(kUrl, kUser). Store accepts a URL but passes kUser every time. So the tests can put a password under a second URL, which the publish check does, but they cannot read that one back through the keeper. They have no way at all to involve a second user. The keeper's interface takes both a URL and a user in each call, and half of that is fixed to one value here.

This matters because the key is the heart of the keeper's job. The keyring entry is named after the user and the URL together, and the session copy is a QHash in the keeper, indexed by key. If either part dropped out of the key, one person's password would be sent for another account. The user would see a refused login, or worse, their calendar published with the wrong credentials.

The case without a keyring is the weaker one today. Suppose the session copy were indexed by the URL alone. The present test stores "secret" for kUser at kUrl, reads it back, forgets it and finds it gone, and each of those steps would still succeed. With a second user at kUrl who stores "other user", a read for kUser would return "other user" where "first" is expected, so the comparison of read.password fails as it should.

Replacement has the same gap. Where no keyring answers, Store is called once, with "secret", so a keeper that held on to the first password it was given would pass. With a keyring the two calls to Store use different URLs, so neither of them overwrites anything. Storing "first" and later "second" for the same account, then expecting "second", distinguishes the two behaviours. A changed server password is an ordinary event, so this is worth pinning down.

Forget is checked only for the account it removes. An implementation that cleared the whole session hash would satisfy the present check that ReadBack().found is false. To catch that, other accounts must hold passwords at the moment of the call, and they must be read afterwards. I therefore want three accounts in play: the usual one, one that differs only in the user, and one that differs only in the URL.

For the values I add kOtherUser and build kOtherUrl from kUrl with a further path component. Changing one part at a time matters: if the user and the URL both differed, a key that ignored one of them would still separate the accounts. Extending kUrl also gives a URL that has the first one as its prefix, so a comparison by prefix would be caught too. Neither URL is contacted, since these accounts serve only as keys.

The same expectations hold in both environments, apart from where the password lives. I put them in one fixture method, ExpectAccountsKeptApart, which takes inKeyring, and both tests call it. Writing the sequence twice would invite the two copies to drift apart. A separate test case would be tidier in the report, but each test depends on the session bus it is started with, and the way the tests are selected for each environment probably goes by name. Calling the method from the two existing tests avoids relying on that.

Reading needs its own small restructuring. I want to ask a keeper other than m_keeper, so the event loop code moves into a static ReadFrom that takes the keeper, the URL and the user. ReadBack becomes a wrapper around it with kUrl and kUser as defaults, so a plain ReadBack() means what it means now. Store gains a user parameter with the default kUser, which leaves the publish check's call with its own URL valid.

Both tests repeat the same group of checks on a stored password: found, the right text, the right sessionOnly, and what ReadKeyringPassword says directly. I gather these in ExpectKept, with inKeyring deciding the expected values. For true it expects sessionOnly false, the answer Found and the same password from the keyring. For false it expects sessionOnly true and NoKeyring. None of the present checks on "secret" is lost, and the three accounts get the same scrutiny. A SCOPED_TRACE with the user and URL tells which account failed.

A second keeper settles the other half of the promise, that a session password lasts for the session only. The hash is an ordinary member of CServerPasswordKeeper, so a keeper created later starts with an empty one, much as it would at the next start of the program. With a keyring it must still find "secret", with sessionOnly false. Without one it must find nothing, while m_keeper still has the password. Today each test asks only the keeper that stored it.

I considered destroying and rebuilding m_keeper instead, but it is a plain fixture member, and a second object beside it gives more. In the test without a keyring I can then check that the first keeper is unaffected by the second one's failed read. That separates a password that belongs to one keeper from one that has been lost altogether.

The publish check already leaves a useful situation behind: "secret" is stored for the same user both at kUrl and at the server's URL. After Forget(kUrl, kUser) the test asks the keyring only about kUrl. I add that the keeper no longer finds it either, and that the entry under the server's URL is still kept. This uses a realistic pair of URLs and costs one more call to ExpectKept.

Some things I leave unasserted on purpose. When a password is not found, the interface does not say what password or sessionOnly hold, so I check found alone. In the NoKeyring case I compare the answer and not the password text. The wording of problem belongs to the keyring library, and the existing check that it is not empty is enough. These limits keep the tests to what the keeper promises.

Order and cleanup need some care, because the keeper works asynchronously. Each Forget in the shared sequence is followed by a read for the same account, which must find nothing, and the sequence ends with all three accounts forgotten. No removal is then left unobserved when the fixture goes away. In both tests the sequence runs last, after kUrl has been forgotten, so its first Store starts from an account without a password and "secret" cannot influence the result.

@@ -20,6 +20,9 @@
 // server.
 const QString kUrl = QStringLiteral("https://dav.example.org/anna/zamanix/");
 const QString kUser = QStringLiteral("anna");
+// Each differs from the account above in one part of the key alone when used with the other part.
+const QString kOtherUrl = kUrl + QStringLiteral("work/");
+const QString kOtherUser = QStringLiteral("guest");
 
 // The arguments of PasswordStored, kept for the test to check.
 struct Stored {
@@ -41,7 +44,7 @@
     static void SetUpTestSuite() { s_application = MakeApplicationIfNone(); }
     static void TearDownTestSuite() { s_application.reset(); }
 
-    Stored Store(const QString &password, const QString &url = kUrl)
+    Stored Store(const QString &password, const QString &url = kUrl, const QString &user = kUser)
     {
         Stored stored;
         QEventLoop loop;
@@ -53,26 +56,77 @@
             });
         // Taking the URL as a parameter lets the publish check store the password under the real
         // server's URL.
-        m_keeper.Store(url, kUser, password);
+        m_keeper.Store(url, user, password);
         loop.exec();
         QObject::disconnect(c);
         return stored;
     }
 
-    Read ReadBack()
+    // Takes the keeper as a parameter, so that a test can ask one that did not store the password.
+    static Read ReadFrom(CServerPasswordKeeper &keeper, const QString &url, const QString &user)
     {
         Read read;
         QEventLoop loop;
-        const auto c = QObject::connect(&m_keeper, &CServerPasswordKeeper::PasswordRead,
+        const auto c = QObject::connect(&keeper, &CServerPasswordKeeper::PasswordRead,
             [&](bool found, const QString &password, bool sessionOnly) {
                 read = {found, password, sessionOnly};
                 loop.quit();
             });
-        // Always reads the password stored under kUrl.
-        m_keeper.Read(kUrl, kUser);
+        keeper.Read(url, user);
         loop.exec();
         QObject::disconnect(c);
         return read;
+    }
+
+    Read ReadBack(const QString &url = kUrl, const QString &user = kUser)
+    {
+        return ReadFrom(m_keeper, url, user);
+    }
+
+    // The keeper finds the password and says rightly where it is kept. The keyring is also asked
+    // directly, apart from the keeper, so a copy held only for the session cannot pass for one in
+    // the keyring.
+    void ExpectKept(const QString &password, bool inKeyring, const QString &url = kUrl,
+        const QString &user = kUser)
+    {
+        SCOPED_TRACE((user + QStringLiteral(" at ") + url).toStdString());
+        const Read read = ReadBack(url, user);
+        EXPECT_TRUE(read.found);
+        EXPECT_EQ(read.password, password);
+        EXPECT_EQ(read.sessionOnly, !inKeyring);
+        const KeyringPassword kept = ReadKeyringPassword(url.toStdString(), user.toStdString());
+        EXPECT_EQ(kept.answer, inKeyring ? KeyringPassword::Found : KeyringPassword::NoKeyring);
+        if (inKeyring)
+            EXPECT_EQ(kept.password, password.toStdString());
+    }
+
+    // Three accounts, two of which differ from the first in the user or in the URL alone. Storing
+    // and forgetting one must leave the others as they are, with a keyring and without.
+    void ExpectAccountsKeptApart(bool inKeyring)
+    {
+        const QString otherUsers = QStringLiteral("other user");
+        const QString otherUrls = QStringLiteral("other url");
+        EXPECT_EQ(Store(QStringLiteral("first")).inKeyring, inKeyring);
+        EXPECT_EQ(Store(otherUsers, kUrl, kOtherUser).inKeyring, inKeyring);
+        EXPECT_EQ(Store(otherUrls, kOtherUrl, kUser).inKeyring, inKeyring);
+        ExpectKept(QStringLiteral("first"), inKeyring);
+        ExpectKept(otherUsers, inKeyring, kUrl, kOtherUser);
+        ExpectKept(otherUrls, inKeyring, kOtherUrl, kUser);
+
+        // A later password takes the place of the earlier one of the same account.
+        EXPECT_EQ(Store(QStringLiteral("second")).inKeyring, inKeyring);
+        ExpectKept(QStringLiteral("second"), inKeyring);
+        ExpectKept(otherUsers, inKeyring, kUrl, kOtherUser);
+        ExpectKept(otherUrls, inKeyring, kOtherUrl, kUser);
+
+        m_keeper.Forget(kUrl, kUser);
+        EXPECT_FALSE(ReadBack().found);
+        ExpectKept(otherUsers, inKeyring, kUrl, kOtherUser);
+        ExpectKept(otherUrls, inKeyring, kOtherUrl, kUser);
+        m_keeper.Forget(kUrl, kOtherUser);
+        EXPECT_FALSE(ReadBack(kUrl, kOtherUser).found);
+        m_keeper.Forget(kOtherUrl, kUser);
+        EXPECT_FALSE(ReadBack(kOtherUrl, kUser).found);
     }
 
     static std::unique_ptr<QCoreApplication> s_application;
@@ -88,15 +142,13 @@
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
     const Stored stored = Store(QStringLiteral("secret"));
     EXPECT_TRUE(stored.inKeyring) << stored.problem.toStdString();
-    const Read read = ReadBack();
-    EXPECT_TRUE(read.found);
-    EXPECT_EQ(read.password, QStringLiteral("secret"));
-    EXPECT_FALSE(read.sessionOnly);
-    // Asks the keyring directly, apart from the keeper, so a copy held only for the session could
-    // not make this pass.
-    const KeyringPassword kept = ReadKeyringPassword(kUrl.toStdString(), "anna");
-    EXPECT_EQ(kept.answer, KeyringPassword::Found);
-    EXPECT_EQ(kept.password, "secret");
+    ExpectKept(QStringLiteral("secret"), true);
+    // A keeper made later, as at the next start of the program, finds it too.
+    CServerPasswordKeeper nextStart;
+    const Read later = ReadFrom(nextStart, kUrl, kUser);
+    EXPECT_TRUE(later.found);
+    EXPECT_EQ(later.password, QStringLiteral("secret"));
+    EXPECT_FALSE(later.sessionOnly);
 
     // zamanix-reminders publish takes it from the keyring.
     CTempFolder folder;
@@ -123,6 +175,11 @@
 
     m_keeper.Forget(kUrl, kUser);
     EXPECT_EQ(ReadKeyringPassword(kUrl.toStdString(), "anna").answer, KeyringPassword::NotFound);
+    EXPECT_FALSE(ReadBack().found);
+    // The same user's password at the server's URL is another entry, which Forget leaves alone.
+    ExpectKept(QStringLiteral("secret"), true, QString::fromStdString(url));
+
+    ExpectAccountsKeptApart(true);
 }
 
 TEST_F(PasswordKeeperTest, WithoutAKeyringItIsKeptForTheSessionAndSaysSo)
@@ -130,16 +187,19 @@
     const Stored stored = Store(QStringLiteral("secret"));
     EXPECT_FALSE(stored.inKeyring);
     EXPECT_FALSE(stored.problem.isEmpty());
-    const Read read = ReadBack();
-    EXPECT_TRUE(read.found);
-    EXPECT_EQ(read.password, QStringLiteral("secret"));
-    EXPECT_TRUE(read.sessionOnly);
-    // With no session bus the keyring cannot be reached at all, which is a different answer from
-    // NotFound.
-    EXPECT_EQ(ReadKeyringPassword(kUrl.toStdString(), "anna").answer, KeyringPassword::NoKeyring);
+    // With no session bus the keyring cannot be reached at all, so this expects NoKeyring from it,
+    // which is a different answer from NotFound.
+    ExpectKept(QStringLiteral("secret"), false);
+    // The session's copy belongs to the keeper that took it: one made later, as at the next start
+    // of the program, finds none.
+    CServerPasswordKeeper nextStart;
+    EXPECT_FALSE(ReadFrom(nextStart, kUrl, kUser).found);
+    EXPECT_TRUE(ReadBack().found);
     m_keeper.Forget(kUrl, kUser);
     // Forget also drops the copy kept for the session.
     EXPECT_FALSE(ReadBack().found);
+
+    ExpectAccountsKeptApart(false);
 }
 
 } // namespace
